When delivery rules cut every earlier session, a later trigger repeats the whole flush as soon as one session is unsettled, although the process already knows how far that session is cut. A session stays marked even after a later cut succeeds. Conversely, if deleting an empty session fails, or a deletion started by `purgeIfSettled` does, nothing marks the session for another attempt.

Under those rules, later triggers should work only on unsettled sessions whose progress is known, and should retry these deletions too. A flush whose rows could not be read is still repeated in full. The rules that decide by counts keep their behaviour.

`flushAgainIfDue` has one answer to two different situations. If `hasNotFlushed_` is set, the rows could not be read and nothing is known, so a full `flush()` is right. If `unsettled_` merely contains an id, it calls the same `flush()`, which reads all earlier sessions again, asks `isEmpty` about each of them, and passes the rest to `flushEverySession` or `flushByCounts`. In a process that runs for a long time with many earlier sessions, one failed cut makes each trigger pay for all of them.

Under `cutsEveryEarlierSession` that work is mostly redundant. `flushEverySession` stores the next chunk and the next event of each session in `ended_`, together with the number of unaccepted chunks. `settle` needs exactly that entry: it cuts from the stored position and purges if there is nothing to cut and nothing unaccepted. So the retry of one session is already available as `settle(sid)`, and only `flushAgainIfDue` fails to use it.

The opposite gap is in the purges. `settle` inserts the id into `unsettled_` before it calls `purge`, so a purge that is not committed is tried again. `flush()` calls `purge` for an empty session without that insertion, and `purgeIfSettled` does the same. The delegate promises never to call `committed` if the deletions fail, so nobody learns of the failure. Such a session stays in the database until some other reason causes a flush, which may be the next launch.

There is also a smaller fault in `settle`. It inserts an id after `Cut::failed`, but it does not take the id out when a later call succeeds. `onSettled` can cause such a later call when the last unaccepted chunk is accepted. If that call returns `Cut::made`, the session is in order, yet its old entry still causes one more full flush.

Take three earlier sessions A, B and C, where the cut of B fails and the other two wait for their chunks. Now `unsettled_` is {B}, and the next trigger reads and examines A, B and C. With the new lines the trigger finds B in `ended_` and calls `settle` for B alone. If the cut returns `Cut::made`, B leaves the set and the trigger after that returns at once.

For the second gap, take an empty session D as the only earlier session, and let its transaction fail. At present `unsettled_` is empty after the flush and `hasNotFlushed_` is false, so later triggers do nothing. With the new lines D is in `unsettled_` and has an entry in `ended_` with zero unaccepted chunks. The next trigger calls `settle(D)`, the cut should find nothing, and the purge is queued again.

A retried purge needs correct progress, and this is the dangerous part. If I inserted only the id, `settle` would create a default entry through `ended_[sid]` and would start at chunk 1 and event 1. For a session from `purgeIfSettled`, which has accepted rows, that could cut delivered events a second time. Therefore `awaitPurge` first moves the entry past the session's rows and only then inserts the id. The rule for this, the two `std::max` assignments in `flushEverySession`, becomes the shared function `catchUp`.

Other parts of the manager can reach `unsettled_` as well, and I still have to check whether they always keep an entry in `ended_` beside it. `flushAgainIfDue` does not rely on it: if any unsettled id has no entry, it runs the full flush, which derives the progress from the rows. That costs time in a rare case, but it never cuts from an invented position.

The rules that decide by counts must not change. There `flushAgainIfDue` still calls `flush()` whenever it did before, and `awaitPurge` returns without recording anything, so a failed purge still waits for a later flush. The function `settle` still inserts an id under both sets of rules when a cut fails or a purge begins, and its only difference is that a successful cut, or a wait for unaccepted chunks, now removes the id.

The call to `unsettled_.clear()` has to move. `flushEverySession` runs after the loop over the empty sessions, so clearing there would discard the ids that this loop has just recorded. In `flush()` it comes before the loop and under the same rule, and after the early return, so a failed read of the rows does not discard anything. The retry loop itself walks over a copy, because `settle` inserts into and erases from the set, and because an erased element must not be the string that `settle` still refers to.

I considered recording the id inside `purge`, which would cover all its callers. But its declaration does not require the chunk queue, while `unsettled_` is guarded by that queue, and `purge` gets only an id and so cannot compute the progress. `flush` and `purgeIfSettled` both hold the queue and the session's rows. The helpers are functions of this file, which keeps the class declaration as it is; `auto&` parameters let them work on the private `Progress` type without naming it.

A retry through `settle` is also safer than repeating the deletion blindly. It calls `cutToEnd` first, so if an event has arrived in the meantime, the event is cut instead of deleted. While a purge is still under way, a trigger can queue the same purge again, as it can today. Deleting the rows of a session twice should do no harm, and I accept that, because the delegate reports only success and the manager cannot distinguish a slow purge from a failed one.

Tests should use a delegate whose transaction fails once. With one empty session, a second trigger must purge it under the rules that cut every session, and must not under the rules that use counts. A second test lets `saveChunkMetaInfo` fail for one of several sessions and checks that the next trigger cuts that session with the same number and range, without reading the chunk rows again. A third lets `retrieveChunkMetaInfo` fail and checks that the next trigger still performs the full flush.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "records/KLVChunk.h"
 #include "upload/KLVChunkManager.h"
@@ -6,13 +8,34 @@
 #include "util/KLVDeliveryRules.h"
 
 namespace kelvo {
+namespace {
+
+/// Moves `progress` past the chunks of `session`, and never back.
+void catchUp(auto& progress, const KLVEarlierSession& session) {
+  progress.nextChunk = std::max(progress.nextChunk, session.nextChunk());
+  progress.nextEvent = std::max(progress.nextEvent, session.nextEvent());
+}
+
+/// Notes that `session` is about to be purged, so that later triggers try again until the purge is committed. Does
+/// nothing where two counts decide: there the session waits for a later flush.
+void awaitPurge(auto& ended, std::set<std::string>& unsettled, const KLVEarlierSession& session) {
+  if (!KLVDeliveryRules::current().cutsEveryEarlierSession) return;
+  catchUp(ended[session.sid], session);  // a new attempt begins with a cut, which must not start at the first chunk
+  unsettled.insert(session.sid);
+}
+
+}  // namespace
+
 void KLVChunkManager::flush() {
   auto stored = readEarlierSessions();
   hasNotFlushed_ = !stored;
   if (!stored) return;  // without its rows, a session would be cut anew from its first chunk
+  // This flush looks at every earlier session, and notes anew which ones are unsettled.
+  if (KLVDeliveryRules::current().cutsEveryEarlierSession) unsettled_.clear();
   std::vector<KLVEarlierSession> earlier;
   for (KLVEarlierSession& session : *stored) {
     if (isEmpty(session)) {
+      awaitPurge(ended_, unsettled_, session);
       purge(session.sid);
     } else {
       earlier.push_back(std::move(session));
@@ -26,7 +49,17 @@
 }
 
 void KLVChunkManager::flushAgainIfDue() {
-  if (hasNotFlushed_ || !unsettled_.empty()) flush();
+  if (!hasNotFlushed_ && unsettled_.empty()) return;
+  bool needsFlush = hasNotFlushed_ || !KLVDeliveryRules::current().cutsEveryEarlierSession;
+  // Without its progress, a session would be cut anew from its first chunk. A flush finds the progress in the rows.
+  for (const std::string& sid : unsettled_) needsFlush = needsFlush || ended_.count(sid) == 0;
+  if (needsFlush) {
+    flush();
+    return;
+  }
+  // The other sessions need nothing, or wait for their chunks. A copy, because `settle` changes the set.
+  const std::set<std::string> outstanding = unsettled_;
+  for (const std::string& sid : outstanding) settle(sid);
 }
 
 std::optional<std::vector<KLVEarlierSession>> KLVChunkManager::readEarlierSessions() {
@@ -70,15 +103,15 @@
 }
 
 void KLVChunkManager::purgeIfSettled(const KLVEarlierSession& session) {
-  if (session.isAccepted() && hasEventsFrom(delegate_, session.sid, session.nextEvent()) == false) purge(session.sid);
+  if (!session.isAccepted() || hasEventsFrom(delegate_, session.sid, session.nextEvent()) != false) return;
+  awaitPurge(ended_, unsettled_, session);
+  purge(session.sid);
 }
 
 void KLVChunkManager::flushEverySession(const std::vector<KLVEarlierSession>& earlier) {
-  unsettled_.clear();
   for (const KLVEarlierSession& session : earlier) {
     Progress& progress = ended_[session.sid];
-    progress.nextChunk = std::max(progress.nextChunk, session.nextChunk());
-    progress.nextEvent = std::max(progress.nextEvent, session.nextEvent());
+    catchUp(progress, session);
     for (const KLVChunkRow& row : session.rows) {
       if (!row.sent && sender_.resend(row)) progress.unaccepted += 1;
     }
@@ -89,10 +122,13 @@
 void KLVChunkManager::settle(const std::string& sid) {
   Progress& progress = ended_[sid];
   const Cut cut = cutToEnd(sid, progress);
-  if (cut == Cut::failed) unsettled_.insert(sid);
-  if (cut != Cut::nothing || progress.unaccepted > 0) return;
-  unsettled_.insert(sid);  // until the purge is committed
-  purge(sid);
+  const bool isDelivered = cut == Cut::nothing && progress.unaccepted == 0;
+  if (cut == Cut::failed || isDelivered) {
+    unsettled_.insert(sid);  // until a cut succeeds, or the purge is committed
+  } else {
+    unsettled_.erase(sid);  // `onSettled` continues once its chunks are accepted
+  }
+  if (isDelivered) purge(sid);
 }
 
 void KLVChunkManager::onSettled(const KLVChunkRow& chunk) {
